When a tuning has a coarse stage, its progress report should count the coarse model's candidates, but their scores must not displace the best design shown to the user. The tests do not check this rule directly, so a slip could show a figure that the chosen ground never gave. Please add a test covering the counting, the unchanged best, and a later full-model batch.

ProgressEvaluator has a member counting() that wraps a coarser evaluator. Its documented promise is that the wrapped batches are counted with the full evaluator's and told as well, while their scores do not compete for the best told. The check just before the fake engine's comment ends with a best of 1 + 0.02 * 10 at {20, 0.28}, which is a figure from DistanceEvaluator's single scoring rule. To test the coarse promise I need two evaluators that judge candidates differently, and DistanceEvaluator cannot do that today because its factor of 10 is fixed in evaluate.

The test only means something if the coarse scores would win were they allowed to compete. With the present factor, feed fraction 0.2 scores about 2 whichever instance evaluates it, so a coarse instance is no kinder than the full one. I therefore give DistanceEvaluator a public slope that defaults to 10. A plain DistanceEvaluator keeps its scores, and an instance with slope 1 gives 0.2 a worst SWR of about 1.1. Validity still depends on the feed fraction being at most 0.5, and usable bands stay at 3 for valid candidates, so the worst SWR alone separates the two models at one length.

A second evaluator class would also work, but it would repeat the validity rule and the loop for the sake of one number. Going through TuneDesign over a real ground would exercise the wrapper too, but the fake engine's scores would then decide whether a coarse candidate ever looks better, and the test could pass without testing the rule. Calling counting() directly keeps the numbers in view.

The full evaluator goes first with 0.1 and 0.4, which score about 3 and 2, so the best told is {20, 0.4} after 2 evaluations. The coarse batch is 0.45, 0.3 and 0.2, which score about 1.15, exactly 1 and about 1.1. All of them are below 2, so any of them would take over if it competed. The told count must rise to 5 while the point and worst SWR stay as they were. The caller must still receive the coarse scores themselves, because a search ranks its coarse candidates by them, so I also check the returned size and the 1 at 0.3. Starting with a full batch matters: the header does not say what is told as the best before any full score exists, and I leave that open.

A last full batch holds only 0.28, which scores about 1.2. It must become the best after 6 evaluations, although the coarse model already gave 1 at 0.3. This catches an evaluator that remembers the coarse best silently and only hides it while the coarse batch is told. The computed SWR is compared with EXPECT_DOUBLE_EQ because the subtraction is not exact, whereas the unchanged best is compared for equality with the value told before.

@@ -145,13 +145,17 @@
 // the lower the worst SWR; a feed point beyond half the wire is invalid.
 class DistanceEvaluator final : public nec::TuneEvaluator {
  public:
+  // How fast the worst SWR grows with the distance: a lower slope judges
+  // the same candidates more kindly, as a coarser model may.
+  double slope = 10;
+
   std::vector<nec::TuneScore> evaluate(std::span<const nec::TunePoint> batch) override {
     std::vector<nec::TuneScore> scores;
     for (const nec::TunePoint& p : batch) {
       nec::TuneScore s;
       s.valid = p.feedFraction <= 0.5;
       s.usableBands = s.valid ? 3 : 0;
-      if (s.valid) s.worstSwr = 1 + std::abs(p.feedFraction - 0.3) * 10;
+      if (s.valid) s.worstSwr = 1 + std::abs(p.feedFraction - 0.3) * slope;
       scores.push_back(s);
     }
     return scores;
@@ -187,6 +191,41 @@
   EXPECT_DOUBLE_EQ(told[2].worstSwr, 1 + 0.02 * 10);
 }
 
+TEST(NecTuneProgress, ACoarseBatchCountsButDoesNotCompeteForTheBest) {
+  DistanceEvaluator inner, kinder;
+  kinder.slope = 1;
+  struct Told {
+    int evaluations;
+    double worstSwr;
+    nec::TunePoint point;
+  };
+  std::vector<Told> told;
+  nec::ProgressEvaluator evaluator(inner, [&](int n, const nec::TuneScore& best, const nec::TunePoint& at) {
+    told.push_back({n, best.worstSwr, at});
+  });
+  const std::unique_ptr<nec::TuneEvaluator> coarse = evaluator.counting(kinder);
+  const nec::TunePoint first[] = {{20, 0.1}, {20, 0.4}};
+  // Each of these scores lower on the coarse model than the best of `first`.
+  const nec::TunePoint second[] = {{20, 0.45}, {20, 0.3}, {20, 0.2}};
+  const nec::TunePoint third[] = {{20, 0.28}};
+  evaluator.evaluate(first);
+  const std::vector<nec::TuneScore> scores = coarse->evaluate(second);
+  evaluator.evaluate(third);
+  // The coarse scores themselves reach the caller.
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_DOUBLE_EQ(scores[1].worstSwr, 1);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].evaluations, 2);
+  EXPECT_EQ(told[0].point, (nec::TunePoint{20, 0.4}));
+  EXPECT_EQ(told[1].evaluations, 5);
+  EXPECT_EQ(told[1].point, (nec::TunePoint{20, 0.4}));
+  EXPECT_EQ(told[1].worstSwr, told[0].worstSwr);
+  // Nor does the coarse best stand in the way of a later full score.
+  EXPECT_EQ(told[2].evaluations, 6);
+  EXPECT_EQ(told[2].point, (nec::TunePoint{20, 0.28}));
+  EXPECT_DOUBLE_EQ(told[2].worstSwr, 1 + 0.02 * 10);
+}
+
 // Over the fake engine, whose structures each open with the engine's title
 // as nec2c's do: the batches are cut apart as the real engine's are.
 TEST(NecTuneProgress, TuneDesignTellsEveryBatchUpToItsLastCandidate) {
